The draw fixture for the page's checker hands over draws it has not vouched for. It takes the list's root from the check and ignores whether that check passed. It also ignores errors from saving or journalling a batch, and it succeeds even when no replacement took place in a draw. A later mismatch then looks like the page checker's fault.

Accept a draw only if its batches were written without error, at least one replacement took place and the check passes. When a draw is refused, stderr should name its folder, the step and any reason available. The draws themselves must stay the same.

Draw builds a data root, runs task 1001 to its end and writes list_root.txt beside the result, so that an independent checker can work out the same root. That only makes sense if the draw in the folder is sound. If it is not, a disagreement between the two sides says nothing about the page's checker, and whoever investigates starts in the wrong place.

The clearest gap is at the end. The return expression calls VerifyDrawFolder(root, 1001) and uses only its ListRoot. The result type also carries Passed and Problems, and both are dropped. ListRoot is filled once the list was read, so a draw whose winner files or batches differ from the replay can still yield a root. Draw then writes that root and returns true.

The loop has a similar gap. EndBatch returns a BatchEnd with a saveError, and the engine keeps the text of a failed journal write until TakeJournalError is called. The present loop reads neither, for batches or for replacements. A failed write is noticed only if it also keeps the draw from reaching Finished.

Replacements are the third gap. The code tries one at place 0 after batch 1 and batch 3, and one more for the last winner once the draw is finished. BeginReplacement returns false with a message when nobody is left, and the code simply moves on. If all three tries were refused, the folder would hold no replacement at all, although the description at the top promises replacements in each of the three folders.

I do not demand that all three tries succeed. The rules draw has narrow quotas, so one try could legitimately find nobody for the place. At least one is a fair minimum. After batch 1 the first item has its three winners. Even with one winner per 部门 and four departments in the list, a fourth department should still offer somebody for place 0. I count the replacements that ran and refuse the draw only when the count is zero. The message I report is the one from the last refused try, which is the try on the finished draw.

Two helpers keep the body readable. OpenDraw does the set-up, the setting aside and the journal start that the two abandoned openings and the real one repeat today. It also merges the two error channels: SetUp reports through a TDrawFailure, while the other two calls fill a GBK string. RollAndEnd rolls a given number of ticks, reveals, ends, and returns false with the save error or the journal error. The batch and both kinds of replacement share it, so none of them can skip the error.

The draws must not change, because the generator advances with each roll and each pick. The tick counts stay at 3 + batch for a batch, 4 for a replacement between batches and 1 for the last replacement. The secrets and the order of the engine calls stay as well. TakeJournalError only hands over a stored text, so it should not touch the generator. I leave the result of BeginBatch unread, as it is now, since the draw still has to reach Finished.

For the refusal I add DrawFailed, which prints the root, the step and the reason and returns false, so each early exit stays a single statement. The core's texts are GBK while the source and the console texts here are UTF-8, so the reason goes through text::GbkToUtf8. The reasons I write myself are plain ASCII and pass through unchanged. When the check fails I list all its Problems, because the first one alone may be a consequence of another.

Take a draw that finishes but whose check returns Passed false, one problem and a non-empty ListRoot. Under the present lines list_root.txt gets that root and Draw returns true. Under the new lines Draw prints the folder, the words "the check did not pass" and the problem, returns false, and writes no list_root.txt. For a draw that passes the check, the file gets the same root as before.

Now take a draw where BeginReplacement returns false at each of the three tries. At present the draw still finishes and Draw returns true. With the count, replaced is 0 at the end, so Draw prints "no replacement took place" with the engine's message and returns false. If only the try after batch 3 is refused, the count is 2 and the draw is accepted.

I considered putting the verdict into the checker on the other side instead. That checker is written from the document alone, and its value lies in not leaning on our own check. The fixture already calls VerifyDrawFolder, so reading the rest of its answer costs nothing and leaves that independence intact. The result is kept in a variable, so the check still runs once per folder.

This program is itself test support, so its own run pins the behaviour: the three draws have to be accepted. I expect VerifyDrawFolder to pass on all of them, including the two openings left before their first batch, since these are ordinary finished draws. That still has to be confirmed by running the fixture. The test for Finished stays in place after the last replacement, so a draw that stops short is refused as it is now, this time with a reason.

@@ -5,6 +5,9 @@
 //   <dir>/uniform   conditions and a quota without tickets, with replacements.
 // Each folder is a data root (DATA_FILE/, LUCK_FILE/) of task 1001, whose draw is its third
 // opening, with list_root.txt: the list's root as tombolix-verify's check gives it.
+// A draw is handed over only when its batches were written without error, at least one
+// replacement took place and that check passes; else stderr names the folder, the step and
+// the reason.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +26,39 @@
 
 namespace {
 
+// Says on stderr which draw failed, where and why (`reason` in GBK, as the core gives it).
+// Always false, for the caller to return.
+bool DrawFailed(const std::string& root, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", root.c_str(), step, text::GbkToUtf8(reason).c_str());
+  return false;
+}
+
+// Opens the draw of task 1001 up to its Ready screen, the journal's head written. False with
+// the GBK error.
+bool OpenDraw(TDataDraw& e, std::string& err) {
+  TDrawFailure f;
+  if (!e.SetUp(1001, f)) {
+    err = f.text;
+    return false;
+  }
+  return e.SetAsidePending(err) && e.StartJournal(err);
+}
+
+// Rolls the batch or replacement under way for `ticks` ticks, reveals it and ends it. False
+// with the GBK error when the winner files or the journal could not be written.
+bool RollAndEnd(TDataDraw& e, int ticks, std::string& err) {
+  for (int r = 0; r < ticks; ++r) e.RollStep();
+  e.RevealBatch();
+  err = e.EndBatch().saveError;
+  if (err.empty()) err = e.TakeJournalError();
+  return err.empty();
+}
+
 bool Draw(const std::string& root, const char* rulesUtf8, uint32_t secret) {
   std::filesystem::create_directories(root);
   paths::SetDataRoot(root);
   TTombolixDataModule dm;
-  if (!dm.DataModuleCreate()) return false;
+  if (!dm.DataModuleCreate()) return DrawFailed(root, "the database", "it could not be opened");
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i)
     lines.push_back(std::to_string(200 + i) + " " + G("人") + std::to_string(i) + " " +
@@ -47,46 +78,52 @@
   std::filesystem::create_directories(paths::NativePath(paths::LuckFileDir()), ec);
   if (!files::WriteFileAtomic(paths::WinnerFilePath(1002, 3001),
                               def.title + "\r\n" + lines[7] + "\r\n" + lines[9] + "\r\n", err))
-    return false;
+    return DrawFailed(root, "the excluded task's winners", err);
   TTaskRules rules;
   if (!ParseRules(G(rulesUtf8), rules, err) || !config::SaveTaskRules(dm, 1001, rules, err))
-    return false;
+    return DrawFailed(root, "the rules", err);
   TRandom rng;
-  TDrawFailure f;
   // Two openings left before their first batch: their heads go to the history, and the
   // draw is the third.
   for (uint32_t k = 1; k <= 2; ++k) {
     TDrawSession s0;
     TDataDraw e0(s0, rng, secret + 100 * k);
-    if (!e0.SetUp(1001, f) || !e0.SetAsidePending(err) || !e0.StartJournal(err)) return false;
+    if (!OpenDraw(e0, err)) return DrawFailed(root, "an opening before the draw's", err);
   }
   TDrawSession s;
   TDataDraw e(s, rng, secret);
-  if (!e.SetUp(1001, f) || !e.SetAsidePending(err) || !e.StartJournal(err)) return false;
+  if (!OpenDraw(e, err)) return DrawFailed(root, "the draw's opening", err);
+  // The quotas may leave nobody for one place, so a single refused replacement is no failure.
+  int replaced = 0;
   for (int batch = 0; !(e.state() == TDataDraw::State::Finished) && batch < 20; ++batch) {
     e.BeginBatch();
     e.SelectBatchWinners();
-    for (int r = 0; r < 3 + batch; ++r) e.RollStep();
-    e.RevealBatch();
-    e.EndBatch();
+    if (!RollAndEnd(e, 3 + batch, err)) return DrawFailed(root, "a batch", err);
     std::string m;
     if ((batch == 1 || batch == 3) && e.BeginReplacement(0, m)) {
-      for (int r = 0; r < 4; ++r) e.RollStep();
-      e.RevealBatch();
-      e.EndBatch();
+      if (!RollAndEnd(e, 4, err)) return DrawFailed(root, "a replacement", err);
+      ++replaced;
     }
   }
   std::string m;
   if ((e.state() == TDataDraw::State::Finished) &&
       e.BeginReplacement(e.Session().Winners.size() - 1, m)) {
-    e.RollStep();
-    e.RevealBatch();
-    e.EndBatch();
+    if (!RollAndEnd(e, 1, err)) return DrawFailed(root, "the last replacement", err);
+    ++replaced;
+  }
+  if (!(e.state() == TDataDraw::State::Finished))
+    return DrawFailed(root, "the batches", "the draw did not finish");
+  if (replaced == 0) return DrawFailed(root, "no replacement took place", m);
+  const TVerifyResult check = VerifyDrawFolder(root, 1001);
+  if (!check.Passed) {
+    std::string problems;
+    for (const std::string& p : check.Problems) problems += "\n  " + p;
+    return DrawFailed(root, "the check did not pass", problems);
   }
   // The list's root as the check gives it, for the page's checker to work out again.
-  return (e.state() == TDataDraw::State::Finished) &&
-         files::WriteFileAtomic(root + "/list_root.txt", VerifyDrawFolder(root, 1001).ListRoot,
-                                err);
+  if (!files::WriteFileAtomic(root + "/list_root.txt", check.ListRoot, err))
+    return DrawFailed(root, "list_root.txt", err);
+  return true;
 }
 
 }  // namespace
